A scan job can lose track of results that its user still needs. When a path leaves the result list, its recovery note is dropped even if the result's unfinished hidden PDF file is still on disk, or if the list still names the same path. The next start then cannot finish or clean up that file. A job that is destroyed also discards folder failures that were not told yet, including a refusal of the open PDF listed as its last result. Notes should last as long as they are needed, and such failures should be told at the next start.

The journal exists so that a later start can finish a result which this process could not put in place. The job is one of the places that end a note's life, because popResultFile, eraseResultFile, adoptFinalFiles and clearFiles all call lv::core::forgetResult for the paths they drop. They do so unconditionally. None of them asks whether the note still has work to do.

That matters because of what the journal promises elsewhere. When PDF_End finds no folder that takes a complete PDF, it leaves the partial file where it was and keeps its note for a later start. When the pages went to another folder but the partial file could not be removed from the old one, resultKeptElsewhere also keeps the note, so that a later start can remove the leftover. In both situations the note is left on purpose, and the path is probably still in the result list.

Take one result, /scans/a.pdf, whose folder has become read-only, with no other folder able to take the pages. The pages then sit in /scans/.a.pdf.part and the note for /scans/a.pdf points at them. The user starts another job, resetForNewJob calls clearFiles, and the present loop passes /scans/a.pdf to forgetResult. The note is gone, the hidden file stays, and no later start knows about it. With the new code clearFiles finds the partial file, leaves the note alone, and the next start can act on it.

The test for "the note still has work to do" should come from the disk and not from the failure list. A FolderFailure with an empty placed path describes the first situation, but takeFolderFailures empties that list as soon as the failures are told, and the result list may be cleared long after that. The partial file is there exactly as long as the problem is. PdfWriter::partialPathOf gives its name, so the job does not have to spell the naming rule itself.

The query uses symlink_status with an error_code, and the note is dropped only when the answer is not_found. A folder that cannot be searched yields file_type::none, and I treat that as "may still be there". The two possible mistakes do not weigh the same: recovery drops a note once nothing of its file is left, whereas a note that is dropped too early cannot be brought back.

The second gap is a path that leaves one entry but is still listed. adoptFinalFiles is the clearest case, because it forgets each old result and then installs the final files, which may contain some of the same paths. With results /s/1.pdf and /s/2.pdf and final files /s/1.pdf and /s/2-text.pdf, the present loop forgets both old paths although /s/1.pdf is a result before and after. Under the new code /s/1.pdf keeps any note it has, and /s/2.pdf loses its note if no partial file is beside it.

Both conditions fit in one helper, forgetDroppedResult, which takes the dropped path and the list as it stands afterwards. For that to work, each removal has to change the list first and call the helper second. This reverses the present order, so every function has to save the path before the entry goes. In popResultFile and eraseResultFile that is a moved-out Path. In adoptFinalFiles and clearFiles it is a local vector that receives the old list by swap.

The swaps in adoptFinalFiles need care. The old results go into the empty local vector replaced, which leaves m_resultFiles empty, and the second swap then gives m_resultFiles the final files and leaves m_finalFiles empty. The outcome for both lists is the same as with the present move and clear. The lookup in the remaining list is linear, so adoption compares each old path with the new list. That is acceptable for the number of files in one job, and clearFiles searches an empty list anyway.

popResultFile may also run while the PDF that it names is still open, because the page steps call it during a run. The partial file exists at that moment, so the note now survives the pop. I think that is right, since the pages in that file are still worth recovering after a crash. PDF_End then settles the file, and it probably settles the note too; that should be checked, although a leftover note costs only one look at the next start.

The destructor has the third gap. It calls PDF_End, casts the code to void and passes no placedAt, so a refusal by the folder is lost, and so is the name of the folder where the pages went. Failures still waiting in m_folderFailures simply vanish with the member. The journal already has keepNoticeForNextStart for results that fail when nobody sees an alert, and a job being destroyed fits that description well.

So the destructor now takes the code and the placed path. For kPdfFolderNotWritable or kPdfFolderGone it appends one more FolderFailure, and then it hands everything from takeFolderFailures to the journal as notices. Other codes are still ignored, as they are today. The PDF context does not give its name, so I use the last result in the list. Only one PDF is open at a time and its path is probably listed when it is begun, so this should be the right entry. With an empty result list there is no name to report, and no notice is made for the PDF.

Duplicates are not a concern. takeFolderFailures swaps the list out under its mutex, so a failure that the finishing step has already taken is no longer there for the destructor. What does need protection is the destructor itself, because an exception that leaves it ends the program. The helper keepForNextStart therefore catches std::exception, and the worst outcome is the one we have now, a failure that is not told. I leave resetForNewJob's handling of m_folderFailures as it is and only record why it does not clear them.

One consequence deserves to be stated. If the user discards a job while an unfinished file of it is stuck in a folder that refuses changes, a later start may still bring those pages back. I prefer that to losing pages silently, and the note disappears once the file has been dealt with. For a result with no partial file and no second entry, the four removals forget the note just as before.

Tests should note a result as pending, create its partial file, and check that the note survives popResultFile, eraseResultFile, adoptFinalFiles and clearFiles; without the partial file each of them must remove the note. Another case should list one path twice and pop it twice, expecting the note to go only on the second pop. A last case should add a FolderFailure with kPdfFolderGone, destroy the job, and expect takeNoticesOfEarlierRuns to return one notice with the same two paths and folderGone true, while a job whose failures were taken leaves none.

@@ -3,23 +3,84 @@
  * thumbnails, folder failures and PDF totals. resetForNewJob clears the job's lists and flags,
  * while startRun resets only the values of a single run, so a continued job keeps its files.
  * Thumbnails and folder failures sit behind their own mutexes and leave as copies or by swap, so
- * no caller holds a reference into guarded data. A path that leaves the result list is also passed
- * to forgetResult, which keeps the journal in step with the list.
+ * no caller holds a reference into guarded data. A path that leaves the result list also loses its
+ * recovery note in the journal, unless the list still names it or its unfinished file is still on
+ * disk: a later start needs the note then. Folder failures that nobody was told of when the job is
+ * destroyed are kept as notices for the next start.
  */
 #include "lvapp/ScanJob.h"
 
 #include "lvcore/LVIMG.h"
 #include "lvcore/ResultJournal.h"
+#include "lvplat/PdfWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lv::app {
+
+namespace {
+
+// True while the hidden partial file of a result may still be on disk. It stays there when no
+// folder took the pages, or when it could not be removed from a folder that refuses changes.
+bool partialFileLeft(const ScanJob::Path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(lv::plat::PdfWriter::partialPathOf(file), ec);
+    // Any other error (a folder that cannot be searched) leaves the question open. The answer is
+    // then yes: a needless note goes at a later start, a lost one cannot be brought back.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Drops the recovery note of a result that has just left the list; `remaining` is the list
+// without it. The note stays while another entry names the same file, and while a partial file
+// waits for a later start to complete or remove it.
+void forgetDroppedResult(const ScanJob::Path& file, const std::vector<ScanJob::Path>& remaining)
+{
+    if (std::find(remaining.begin(), remaining.end(), file) != remaining.end()) {
+        return;
+    }
+    if (partialFileLeft(file)) {
+        return;
+    }
+    lv::core::forgetResult(file);
+}
+
+// Hands a failure that nobody was told of to the journal, which tells it at the next start.
+void keepForNextStart(const FolderFailure& failure)
+{
+    try {
+        lv::core::ResultNotice notice;
+        notice.wanted = failure.name;
+        notice.placed = failure.placed;
+        notice.folderGone = failure.code == kPdfFolderGone;
+        lv::core::keepNoticeForNextStart(notice);
+    } catch (const std::exception&) {
+        // The job's destructor calls this, and an exception leaving it would end the program.
+        // Only the message is lost; the result's pages are where they were.
+    }
+}
+
+}  // namespace
 
 // The job owns the two held page halves. A half's description is disposed of even when it has no
 // image.
 ScanJob::~ScanJob()
 {
-    (void)PDF_End(&m_openPdf);
+    Path placed;
+    const std::int32_t code = PDF_End(&m_openPdf, &placed);
+    // The PDF being written is the result listed last. Its refusal joins the failures not told
+    // yet, and all of them wait for the next start: no window of this job can show them now.
+    if ((code == kPdfFolderNotWritable || code == kPdfFolderGone) && !m_resultFiles.empty()) {
+        addFolderFailure(FolderFailure{code, m_resultFiles.back(), placed});
+    }
+    for (const FolderFailure& failure : takeFolderFailures()) {
+        keepForNextStart(failure);
+    }
     for (LV_PAGE_COMPRESS* held : {&m_heldFront, &m_heldBack}) {
         if (held->theLVIMG != nullptr) {
             DisposeLVIMG(*held->theLVIMG);
@@ -101,13 +162,16 @@
 {
     std::vector<FolderFailure> failures;
     std::lock_guard lock(m_folderFailuresMutex);
-    // The swap empties the shared list under the lock, so each failure is handed out once.
+    // The swap empties the shared list under the lock, so each failure is handed out once: the
+    // destructor keeps for the next start only what no caller has taken.
     failures.swap(m_folderFailures);
     return failures;
 }
 
 void ScanJob::resetForNewJob()
 {
+    // Folder failures not told yet stay listed: they concern results that still wait somewhere,
+    // whatever job runs next.
     clearFiles();
     m_cardFiles.clear();
     m_hasBigPage = false;
@@ -153,10 +217,12 @@
 
 void ScanJob::popResultFile()
 {
-    if (!m_resultFiles.empty()) {
-        lv::core::forgetResult(m_resultFiles.back());
-        m_resultFiles.pop_back();
-    }
+    if (m_resultFiles.empty()) {
+        return;
+    }
+    const Path dropped = std::move(m_resultFiles.back());
+    m_resultFiles.pop_back();
+    forgetDroppedResult(dropped, m_resultFiles);
 }
 
 void ScanJob::eraseResultFile(std::size_t index)
@@ -164,32 +230,38 @@
     if (index >= m_resultFiles.size()) {
         return;
     }
-    lv::core::forgetResult(m_resultFiles[index]);
+    const Path dropped = std::move(m_resultFiles[index]);
     m_resultFiles.erase(m_resultFiles.begin() + static_cast<std::ptrdiff_t>(index));
     // Both lists share their index, but the final list may be shorter: with three results and one
     // final file, erasing index 2 touches only the results.
     if (index < m_finalFiles.size()) {
         m_finalFiles.erase(m_finalFiles.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    forgetDroppedResult(dropped, m_resultFiles);
 }
 
 void ScanJob::adoptFinalFiles()
 {
-    // The old results must leave the journal before the move overwrites their paths.
-    for (const Path& file : m_resultFiles) {
-        lv::core::forgetResult(file);
-    }
-    m_resultFiles = std::move(m_finalFiles);
+    // The old results are set aside first, so that each can be looked up among the new ones: a
+    // file that is in both lists stays a result and keeps its note.
+    std::vector<Path> replaced;
+    replaced.swap(m_resultFiles);
+    // m_resultFiles is empty here, so this swap also leaves no final names pending.
+    m_resultFiles.swap(m_finalFiles);
+    for (const Path& file : replaced) {
+        forgetDroppedResult(file, m_resultFiles);
+    }
+}
+
+void ScanJob::clearFiles()
+{
+    std::vector<Path> dropped;
+    dropped.swap(m_resultFiles);
     m_finalFiles.clear();
-}
-
-void ScanJob::clearFiles()
-{
-    for (const Path& file : m_resultFiles) {
-        lv::core::forgetResult(file);
-    }
-    m_resultFiles.clear();
-    m_finalFiles.clear();
+    // No entry remains, so only an unfinished file on disk can keep a note.
+    for (const Path& file : dropped) {
+        forgetDroppedResult(file, m_resultFiles);
+    }
 }
 
 bool ScanJob::forgetCardFile(const Path& file)
